The tests check heat leaving a warm case by convection and conduction only as a sum, so results that swap the two paths would still pass. Check each linear path against its own share, in the static solve and in the heat-flow law, including a case colder than ambient.

In the static solve, the linear paths to ambient are covered by one check, which requires `p_conv + p_cond` to equal `p`. That follows from the heat balance, but it says nothing about how the heat divides. If the two values were exchanged, or if one path took part of the other's heat, the sum would still be `p` and the check would pass. The two values are separate fields of the state, so each should be correct in its own right.

The expected split is simple. Both paths see the same case rise `theta_c`, so convection carries `n.alpha_conv * n.a_conv * theta_c` and conduction carries `n.g_cond * theta_c`. Take a convection product of 0.1, a conduction of 2.0 and a loss of 12.5 W. The case then rises by about 5.952 degrees, with 0.595 W leaving by convection and 11.905 W by conduction. Today a swapped pair still adds up to 12.5 and passes, whereas separate checks reject both values. I keep the sum, because it states the balance directly, and I reuse its tolerance of `1e-9 * p`.

The solve only ever heats the case, so it cannot show the sign of the flows when the case is colder than ambient. I therefore also test `heat_flows` directly, next to its radiation test, where no network or iteration is involved. With the same conductances and a rise of 50 degrees, convection must be 5 W and conduction 100 W. At -50 degrees they must be -5 W and -100 W, since heat then flows into the case. This would catch a law that clamps at zero or takes a magnitude. The test also compares the sum with `ambient_conductance`, so that the law and the combined linear conductance cannot drift apart.

Exact comparison would be wrong here. The law converts both temperatures to kelvin before subtracting, so the difference can miss 50 by a few units in the last place. An absolute tolerance of 1e-11 allows for that rounding and is still far below any real error in the split. Only test expectations are involved, so the model's behaviour is unaffected.

@@ -66,6 +66,10 @@
     EXPECT_NEAR(b.st.s.temp_jnct, 25.0 + theta_j, 1e-9 * theta_j);
     EXPECT_NEAR(b.st.s.temp_case, 25.0 + theta_c, 1e-9 * theta_c);
     EXPECT_NEAR(b.st.s.p_conv + b.st.s.p_cond, p, 1e-9 * p);
+    // The sum would not notice the two paths swapped, so each is held to its own conductance too.
+    // With the catalogue defaults 0.595 W leave by convection and 11.905 W by conduction.
+    EXPECT_NEAR(b.st.s.p_conv, n.alpha_conv * n.a_conv * theta_c, 1e-9 * p);
+    EXPECT_NEAR(b.st.s.p_cond, n.g_cond * theta_c, 1e-9 * p);
     // The unary plus hands the macro a temporary value instead of binding its reference parameter
     // to the member itself. The comparison can be exact because sigma_rad = 0 makes the radiation
     // product zero.
@@ -137,6 +141,20 @@
     const double expected = 5.7e-12 * 10.0 * (std::pow(tc, 4) - std::pow(ta, 4));
     EXPECT_NEAR(heat_flows(120.0, 20.0, path).radiation, expected, 1e-12 * expected);
     EXPECT_EQ(heat_flows(20.0, 20.0, path).radiation, 0.0);
+}
+
+TEST(HeatFlows, LinearPathsCarryTheirOwnShareInBothDirections) {
+    // Convection conducts 0.01 * 10 = 0.1 and conduction 2, so a mix-up of the two shows.
+    const AmbientPath path{1e-2, 10.0, 5.7e-12, 10.0, 2.0};
+    // A case below ambient takes up heat: both flows change sign with the rise. The tolerance
+    // covers the rounding of the conversion to kelvin.
+    for (const double rise : {50.0, -50.0}) {
+        const HeatFlows flows = heat_flows(25.0 + rise, 25.0, path);
+        EXPECT_NEAR(flows.convection, 0.1 * rise, 1e-11) << rise;
+        EXPECT_NEAR(flows.conduction, 2.0 * rise, 1e-11) << rise;
+        // The conductance of both paths together describes the same heat.
+        EXPECT_NEAR(flows.convection + flows.conduction, ambient_conductance(path) * rise, 1e-11) << rise;
+    }
 }
 
 TEST(Isothermal, RisesPinnedAtZeroWhateverTheLoss) {
